Clicking "Ilość" or "Procent" on the exploration tab sorts the rows by count, but rows with the same count then stand in no defined order. Equal counts are common: low and high sums mirror each other, so the tail of a sum exploration is largely ties. The bar charts follow the same rows, so their bars are scattered too.

After a sort by count, rows with equal counts should stand by value, or by pattern for pattern explorations, ascending in both sort directions. The order of the counts themselves, and sorts by other columns, should stay as they are.

SortAll takes the key of the clicked header and runs the matching sort on each shown exploration. For SortCount it calls eFilter.SortByCount(Direction) and nothing more. From the engine's own description I know that SortByCount leaves ties in no particular order, while the sorts by hits, win and their ratios break ties by value or pattern ascending. So the count is the one figure in these grids whose ties are left to chance, and SortAll passes that arrangement straight on to the views.

Ties are normal here. Take the sums of 6 numbers out of 49. The sum 21 comes only from 1 to 6, the sum 22 only from 1, 2, 3, 4, 5, 7, and at the other end 278 and 279 also have one combination each. That makes four rows with Count 1, and the sums between them pair up in the same mirrored way. A user who sorts by count therefore sees mostly pairs or larger sets of equal rows, not an occasional tie.

With the present lines, a sort with Direction -1 puts those four rows first, but 278, 21, 279, 22 is as valid a result as 21, 22, 278, 279. A sort with Direction 1 puts them last, again in any arrangement. With the new lines both directions give 21, 22, 278, 279 inside that set. Only the position of the set within the grid depends on the direction.

The chart has the same problem. After the sorts, SortAll calls ShowRows and FillChart for each result, and the bars are built from the same rows. An arbitrary order among equal counts puts neighbouring bars of equal height under labels that jump between low and high values. Ordering the rows before that loop settles the grid and the chart together, so neither needs handling of its own.

The most direct place for a tie rule would be SortByCount itself, but that belongs to the engine, and other users of it may exist that I would have to check. The need here belongs to this tab, and Rows is a public member, so I can finish the order where the header click is handled. I keep the engine's sort for the counts and only arrange the sets of equal counts afterwards. This way the meaning of Direction stays in one place.

Another way would be to call SortByValue first and then run a stable sort on Count in this file. I decide against it for two reasons. It repeats the engine's count comparison and its direction convention here. It also rests on SortByValue giving a complete order, although that method makes no more promise about ties than SortByCount does. Comparing the keys directly says what is wanted and depends on neither point.

The key depends on the kind of exploration. When PatternRows is false, the rows are told apart by Value, so that is compared. When it is true, Value carries no meaning and Pattern identifies the row, so the patterns are compared byte by byte with std::lexicographical_compare. For example, two patterns 0, 0, 3, 3 and 0, 0, 2, 4 with equal counts come out with 0, 0, 2, 4 first, because 2 is below 3 at the first byte that differs. This is also the tie order of the hit and win sorts, so a user meets one rule across the columns.

OrderCountTies relies on equal counts standing next to each other, which is true right after SortByCount in either direction. It walks the rows, finds the end of each set with one Count, sorts that set by key and goes on from its end. An empty result ends the loop at once, and a set of one row is left as it is. Rows never cross the boundary of their set, so the sequence of counts that SortByCount produced is kept. The extra cost is one pass plus small sorts, which is minor beside the count sort and the redrawing of every chart.

The branch for SortCount becomes a block of two calls, and the other branches keep their single call. The comment above the loop should say why the count needs the second step, since otherwise it looks like an oversight that the win and hit branches lack it. "Ilość" and "Procent" share the code SortCount, so both headers get the new order, and I note that beside the constant. std::begin and std::end call for the iterator header.

A test should sort by SortCount in both directions over a result with several equal counts. It should check that the counts run in the requested direction and that the values ascend within each set of equal counts. A second case with a pattern exploration should check the byte order of the patterns. It is also worth checking that the chart's labels follow the same sequence as the grid's first column, because both are meant to show one order.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +33,7 @@
 constexpr int SortValue = 1;
 // A hit level's column sorts by SortHits + level and its ratio column by SortHitsRatio + level:
 // level 2 gives 102 and 202. The share columns reuse the hit codes, so they sort by hits.
-constexpr int SortCount = 2;
+constexpr int SortCount = 2; // "Ilość" and "Procent"; equal counts stand by value or pattern
 constexpr int SortWin = 3;
 constexpr int SortWinRatio = 4;
 constexpr int SortHits = 100;
@@ -47,6 +48,37 @@
 QString Ratio(float Value)
 {
     return QString::fromStdString(FormatFloat("0.00", double(Value)));
+}
+
+// Whether row A stands before row B by value or, for pattern rows, by pattern byte by byte.
+bool KeyBefore(bool PatternRows, const TEFilterRow &A, const TEFilterRow &B)
+{
+    if (!PatternRows)
+        return A.Value < B.Value;
+    return std::lexicographical_compare(std::begin(A.Pattern), std::end(A.Pattern),
+                                        std::begin(B.Pattern), std::end(B.Pattern));
+}
+
+// Puts the rows of each count by value or pattern ascending, whichever way the counts run. The rows
+// are sorted by count already, so equal counts are neighbours; no row leaves the rows of its count.
+// Example: the sums 278, 21, 279, 22 with one combination each become 21, 22, 278, 279.
+void OrderCountTies(TEFilter &EFilter)
+{
+    const bool patternRows = EFilter.PatternRows;
+    const auto keyBefore = [patternRows](const TEFilterRow &A, const TEFilterRow &B) {
+        return KeyBefore(patternRows, A, B);
+    };
+    const auto end = EFilter.Rows.end();
+    auto first = EFilter.Rows.begin();
+    while (first != end) {
+        const auto count = first->Count;
+        // One past the last row with this count.
+        const auto last = std::find_if(first, end, [count](const TEFilterRow &Row) {
+            return Row.Count != count;
+        });
+        std::sort(first, last, keyBefore);
+        first = last;
+    }
 }
 
 } // namespace
@@ -193,14 +225,17 @@
 bool TFilterExploration::SortAll(int SortKey, int Direction)
 {
     // Every shown exploration is sorted by the same key, so all grids keep one order. Ratio codes
-    // are tested before hit codes because 202 is also at least SortHits.
+    // are tested before hit codes because 202 is also at least SortHits. SortByCount leaves equal
+    // counts in no particular order, so they are ordered after it; the hit and win sorts break
+    // their ties by value or pattern themselves.
     for (const TExploration &exploration : Shown.Explorations) {
         TEFilter &eFilter = *exploration.EFilter;
         if (SortKey == SortValue)
             eFilter.SortByValue(Direction);
-        else if (SortKey == SortCount)
+        else if (SortKey == SortCount) {
             eFilter.SortByCount(Direction);
-        else if (SortKey == SortWin)
+            OrderCountTies(eFilter);
+        } else if (SortKey == SortWin)
             eFilter.SortByWin(Direction);
         else if (SortKey == SortWinRatio)
             eFilter.SortByWinRatio(Direction);
